The lesson flow accepts the road's end only while driving, but the tests don't pin that rule. Please cover a road result that arrives before the drive, after the lesson is done, or with no lesson open, so a stray one can't end a lesson or change its stars.

LessonFlowModel declares finishRoad(int stars) as Q_INVOKABLE and documents it as valid only while driving. That makes it callable from QML at any moment, so the rule depends on a check inside the model. The unknown-lesson test calls advance() on a model without a lesson and then expects an empty learning store, but it sends no road result. If the check were lost, that test would not notice.

The rule has three sides: before the drive, after done, and without a lesson. The first two need a running lesson, so they get a test of their own on "rooms-1" with the drive included. The third belongs in the unknown-lesson test, where the model is already in the right state. I call finishRoad() directly instead of making the stub road report twice, because the public method is what a stray caller would reach, and StubLessonRoad is documented to report on one scheduler turn after drive().

Before the drive, I go through Learn, Listen, Article and Recall as a fixed list and send 3 stars at each. The step must stay the same and stars() must still be 0. A fixed list also ends if the rule breaks, whereas a loop waiting for Drive could run forever once a result had moved the lesson to Done. The step check is an assertion, because the later checks mean little after the sequence has gone wrong.

For the late case, the rig's road reports 2 stars, and finishRoad(3) follows once the lesson is done. The late value has to be the higher one: LearningStore never lowers a lesson's stars, so a late 1 would leave the record at 2 even if it were wrongly stored. With 3, a second record would show as 3 instead of 2. In the unknown-lesson test, finishRoad(3) must leave the step at None and the stars at 0, and the existing check for an empty store then covers this call as well as advance(). The model's documented behaviour already meets these expectations, so only the tests have to change.

@@ -135,6 +135,26 @@
     }
 }
 
+TEST(LessonFlowTest, ARoadsEndReportedOutsideTheDriveChangesNothing)
+{
+    FlowRig rig;
+    rig.roadStars = 2;
+    Flow flow(rig, "rooms-1", true);
+    for (const ViewStep step : {ViewStep::Learn, ViewStep::Listen, ViewStep::Article, ViewStep::Recall}) {
+        flow.model.finishRoad(3);
+        ASSERT_EQ(flow.model.step(), step);
+        EXPECT_EQ(flow.model.stars(), 0);
+        flow.model.advance();
+    }
+    rig.env.time().runDue();
+    ASSERT_TRUE(flow.model.done());
+    // More stars than the road gave: the store keeps the best, so a lower late result would not
+    // show there.
+    flow.model.finishRoad(3);
+    EXPECT_EQ(flow.model.stars(), 2);
+    EXPECT_EQ(rig.learning->lessons().at("rooms-1").stars, 2);
+}
+
 TEST(LessonFlowTest, SkippingEveryStepStillReachesDoneAndRecordsOneStar)
 {
     FlowRig rig;
@@ -258,6 +278,9 @@
     // None means that no lesson is open, which is not the same as Done.
     EXPECT_EQ(model.step(), ViewStep::None);
     model.advance();
+    model.finishRoad(3);
+    EXPECT_EQ(model.step(), ViewStep::None);
+    EXPECT_EQ(model.stars(), 0);
     EXPECT_TRUE(rig.learning->lessons().empty());
 
     // A lesson handed in whole needs the vocabulary all the same: without an environment, none.
